Make failures in the MQTT packet tests easier to diagnose. When a row of the CONNACK or SUBACK table fails today, the output does not say which row it was, and the rows after it do not run. When a serialized CONNECT, PUBLISH, SUBSCRIBE or UNSUBSCRIBE packet is wrong, the reader has to compare two long element lists by eye. A failing CONNACK or SUBACK row should identify itself and let the other rows run. A wrong packet of those four kinds should be shown in hex, with the position of the first difference. What the tests accept must stay the same.

These tests check bytes against the standard, so their value on a bad day depends on how quickly a failure leads to the wrong byte or the wrong table row. Two kinds of check here do that poorly: the CONNACK and SUBACK tables, and the comparisons of serialized CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE packets.

I start with the tables. Each row holds a body and the expected results, and the loop calls `ParseConnack` or `ParseSuback` inside an `ASSERT_EQ` against `c.ok`. The rows have no label and the loop adds no trace. If the parser wrongly refuses the CONNACK body `{0x00, 0x05}`, the message shows the call expression, `c.ok`, and the values false and true. A wrong refusal of `{0x00, 0x00}` gives the same text, because the line number and the expressions are shared by all rows.

The `ASSERT_EQ` makes this worse, because it returns from the test function at the first mismatch. If a parser change breaks two rows, the first run reports one of them and the second only appears once the first is fixed. For a table of independent inputs, the pattern of failing rows is often the best clue. For example, it tells a reader whether the reserved bits or the length check went wrong.

For the tables I give each row a name as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop. With that, the refused `{0x00, 0x05}` body is reported under "return code 5", and the SUBACK body `{0x00, 0x00, 0x00}` under "packet id 0". I considered tracing the body bytes instead, which would need no new member. A name is better because it states why the row exists, whereas the bytes leave the reader to work that out.

I also store the parser's result in a local `parsed` and check it with `EXPECT_EQ`, so the loop carries on after a mismatch. This needs some care, because the field checks must not run on an output that the parser never filled. Changing the macro alone would let a wrongly refused "return code 5" row go on to compare a default `return_code` of 0 with 5, which adds a second failure that means nothing. The fields are therefore compared only when `parsed` and `c.ok` are both true.

This loosens nothing. An `EXPECT_EQ` failure still fails the test, and a row that is parsed when it should be refused is still caught by the comparison with `c.ok`. The bodies, the expected results and the order of the rows stay as they are, and a passing row goes through the same comparisons as before.

The second weakness is the packet comparison. `EXPECT_EQ` on two `Bytes` values prints each vector as a list of elements, and since the elements are `uint8_t`, GoogleTest renders them as character literals with their numeric codes. For the CONNECT packet that means two lists of 21 such entries. The expected bytes in the source are mostly written in hex and the standard is usually read that way too, so the reader has to translate before even looking for the difference.

I add two helpers next to `Text` and `Concat`. `Hex` turns bytes into two-digit groups separated by spaces. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, and on a mismatch it reports both expressions, the index of the first difference and both packets in hex on lines of their own. The equality test is still the vector's own `==`, so the verdict cannot differ from that of `EXPECT_EQ`.

Take the QoS 0 PUBLISH, whose correct form is `30 06 00 02 2F 61 68 69`. If the topic length were written little-endian, the packet would begin `30 06 02 00`. The present check prints two lists of eight elements and leaves the search to the reader. The new one says that the packets differ at byte 2 and shows the two hex lines one above the other, with the swapped pair in the same columns.

There were simpler routes. Appending a hex string to each `EXPECT_EQ` with `<<` would leave the long element lists in the output and repeat the same expression at each check. Comparing two hex strings would read well, but it would not give the index. A `PrintTo` overload is no good here, because `Bytes` is only an alias for a standard vector and I should not change how that type prints elsewhere. A predicate formatter is the hook GoogleTest offers for this, and it keeps the helpers local to these tests.

One edge case in `SameBytes` is a packet that is a prefix of the other. The scan stops at the end of the shorter one, so the reported index equals its length, which is where the missing or extra bytes begin. The scan checks both sizes before it reads an element, so it stays in bounds even when one side is empty. Numbers written in decimal in the tests, such as the remaining length 19 in CONNECT, appear as `13` in the message. I accept that, because one notation for the whole packet is what makes the two lines comparable.

Nothing outside these tests has to change, and `<string>` and `<vector>` already cover what the helpers use. The size checks before the byte comparisons stay in place as `ASSERT_EQ`, since slicing a buffer after a failed serialization would tell the reader little. To verify the work, I would run the tests unchanged to see that they pass, then temporarily alter one expected byte and two table rows. The output should give the right index for the byte and name both rows in a single run.

@@ -28,6 +28,30 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+// Renders bytes as two-digit hex groups, for example "82 09 00 0A", so a failure can be read next
+// to the standard.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+// For EXPECT_PRED_FORMAT2: passes when both packets are equal, otherwise reports the index of the
+// first difference and both packets in hex. When one packet is a prefix of the other, the index is
+// the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at
+                                         << "\n  actual:   " << Hex(actual)
+                                         << "\n  expected: " << Hex(expected);
 }
 
 struct RemainingLengthCase {
@@ -113,7 +137,7 @@
     ASSERT_EQ(ConnectPacketSize(connect), expected.size());
     Bytes buffer(expected.size());
     ASSERT_EQ(SerializeConnect(connect, buffer.data(), buffer.size()), expected.size());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, expected);
     // SerializeConnect returns 0 when the buffer is one byte short.
     EXPECT_EQ(SerializeConnect(connect, buffer.data(), buffer.size() - 1), 0u);
 }
@@ -158,6 +182,7 @@
 
 TEST(Connack, ParsesAndRefusesReservedBits) {
     struct Case {
+        const char* name;
         Bytes body;
         bool ok;
         bool session_present;
@@ -166,16 +191,23 @@
     // Only bodies of exactly two bytes are accepted, and in the first byte only bit 0, session
     // present, may be set. A return code such as 5 is passed through as it is.
     const Case cases[] = {
-        {{0x00, 0x00}, true, false, 0}, {{0x01, 0x00}, true, true, 0}, {{0x00, 0x05}, true, false, 5},
-        {{0x02, 0x00}, false, false, 0}, {{0x00}, false, false, 0},    {{0x00, 0x00, 0x00}, false, false, 0},
-    };
-    for (const auto& c : cases) {
+        {"accepted", {0x00, 0x00}, true, false, 0},
+        {"accepted with session present", {0x01, 0x00}, true, true, 0},
+        {"return code 5", {0x00, 0x05}, true, false, 5},
+        {"reserved bit set", {0x02, 0x00}, false, false, 0},
+        {"one byte only", {0x00}, false, false, 0},
+        {"three bytes", {0x00, 0x00, 0x00}, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The header is built directly around the body, so ParseConnack is tested without going
         // through DecodeFixedHeader.
         FixedHeader header{PacketType::kConnack, 0, c.body.size(), 2};
         ConnackPacket connack;
-        ASSERT_EQ(ParseConnack(header, c.body.data(), &connack), c.ok);
-        if (!c.ok) continue;
+        // A mismatch does not end the loop, so one run reports every row that is wrong.
+        const bool parsed = ParseConnack(header, c.body.data(), &connack);
+        EXPECT_EQ(parsed, c.ok);
+        if (!parsed || !c.ok) continue;
         EXPECT_EQ(connack.session_present, c.session_present);
         EXPECT_EQ(connack.return_code, c.code);
     }
@@ -191,7 +223,8 @@
     // At QoS 0 the packet is 0x30 with remaining length 6: the 2-byte topic length, "/a" and "hi",
     // and no packet id.
     ASSERT_EQ(SerializePublish(packet, buffer.data(), buffer.size()), 8u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Concat({{0x30, 6, 0x00, 0x02}, Text("/a"), Text("hi")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer.begin(), buffer.begin() + 8),
+                        Concat({{0x30, 6, 0x00, 0x02}, Text("/a"), Text("hi")}));
 
     packet.qos = 1;
     packet.retain = true;
@@ -199,8 +232,8 @@
     // QoS 1 with retain gives 0x33 (0x30 | 0x02 | 0x01). The 2-byte id 0x1234 goes between topic
     // and payload, so the remaining length grows to 8.
     ASSERT_EQ(SerializePublish(packet, buffer.data(), buffer.size()), 10u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10),
-              Concat({{0x33, 8, 0x00, 0x02}, Text("/a"), {0x12, 0x34}, Text("hi")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer.begin(), buffer.begin() + 10),
+                        Concat({{0x33, 8, 0x00, 0x02}, Text("/a"), {0x12, 0x34}, Text("hi")}));
     // A buffer of 9 bytes, one short of the 10 needed, yields 0.
     EXPECT_EQ(SerializePublish(packet, buffer.data(), 9), 0u);
 }
@@ -260,11 +293,13 @@
     // Remaining length 9 is packet id 0x000A, the 2-byte filter length, "/a/+" and one
     // requested-QoS byte. The type byte 0x82 carries the 0010 flags that SUBSCRIBE needs.
     ASSERT_EQ(SerializeSubscribe(10, "/a/+", 1, buffer.data(), buffer.size()), 11u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), Concat({{0x82, 9, 0x00, 0x0A, 0x00, 0x04}, Text("/a/+"), {0x01}}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer.begin(), buffer.begin() + 11),
+                        Concat({{0x82, 9, 0x00, 0x0A, 0x00, 0x04}, Text("/a/+"), {0x01}}));
     // UNSUBSCRIBE has the SUBSCRIBE layout without the QoS byte, so its remaining length is 8 and
     // its type byte is 0xA2.
     ASSERT_EQ(SerializeUnsubscribe(11, "/a/+", buffer.data(), buffer.size()), 10u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Concat({{0xA2, 8, 0x00, 0x0B, 0x00, 0x04}, Text("/a/+")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer.begin(), buffer.begin() + 10),
+                        Concat({{0xA2, 8, 0x00, 0x0B, 0x00, 0x04}, Text("/a/+")}));
     // Packet id 0, QoS 3 and an empty filter are each refused with a result of 0.
     EXPECT_EQ(SerializeSubscribe(0, "/a", 0, buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(SerializeSubscribe(1, "/a", 3, buffer.data(), buffer.size()), 0u);
@@ -273,6 +308,7 @@
 
 TEST(Suback, ParsesReturnCodes) {
     struct Case {
+        const char* name;
         Bytes body;
         bool ok;
         uint8_t first_code;
@@ -281,15 +317,21 @@
     // are accepted as the first code and 0x03 is refused; when several codes arrive, only the
     // first is kept.
     const Case cases[] = {
-        {{0x00, 0x01, 0x00}, true, 0x00},       {{0x00, 0x01, 0x80}, true, 0x80},
-        {{0x00, 0x01, 0x01, 0x02}, true, 0x01}, {{0x00, 0x01, 0x03}, false, 0},
-        {{0x00, 0x01}, false, 0},               {{0x00, 0x00, 0x00}, false, 0},
-    };
-    for (const auto& c : cases) {
+        {"granted QoS 0", {0x00, 0x01, 0x00}, true, 0x00},
+        {"failure code 0x80", {0x00, 0x01, 0x80}, true, 0x80},
+        {"two return codes", {0x00, 0x01, 0x01, 0x02}, true, 0x01},
+        {"return code 3", {0x00, 0x01, 0x03}, false, 0},
+        {"no return code", {0x00, 0x01}, false, 0},
+        {"packet id 0", {0x00, 0x00, 0x00}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FixedHeader header{PacketType::kSuback, 0, c.body.size(), 2};
         SubackPacket suback;
-        ASSERT_EQ(ParseSuback(header, c.body.data(), &suback), c.ok);
-        if (c.ok) {
+        // A mismatch does not end the loop, so one run reports every row that is wrong.
+        const bool parsed = ParseSuback(header, c.body.data(), &suback);
+        EXPECT_EQ(parsed, c.ok);
+        if (parsed && c.ok) {
             EXPECT_EQ(suback.first_return_code, c.first_code);
         }
     }
